The tests that break a part's shell in one place aim at the teeth: no case breaks only the wire that a bore or a hub leaves inside the teeth's outline on a flat face, or the side that stands on that wire. No part under test has a hub without a bore either. A regression in how CheckPartShell treats inner wires could therefore go unnoticed. Please cover a bore's or hub's wire being missing, displaced or separated from the outline's face, and its side being missing or turned round. A whole hub-only part should still be accepted.

The refusal test takes each part in `kParts`, copies the shell that was read back, applies one breakage and expects `ShellCheck::Broken`. The breakages choose their target through helpers such as `Outline` and `Swept`, so they land on the teeth. The last case, the one that turns the outline's face inside out, does reverse the edges of every wire, the inner one included, but it reverses the outer wire and the face as well. It therefore says nothing about an inner wire that is wrong on its own.

That matters because the contract of `CheckPartShell` has rules that concern inner wires directly. Its header says that each edge lies on exactly two faces, once each way round, that an edge's curve in a flat face keeps within the edge's tolerance of its curve in space, and that the largest wire of a flat face runs counter-clockwise while the others run the other way. A bore or a hub is what gives a flat face such a second wire. If the check looked only at the first wire of a face, the teeth-oriented breakages would probably still be refused.

I add five breakages for the inner wire. Two act on the wire in the outline's face: it is left out, or the curve of its first edge on that face is moved with `MoveCurveOn`. Two act on the side that stands on it, which is left out or turned round. The fifth separates the outline's face into two faces on the same plane, one bounded by the teeth's wire and the other by the bore's or hub's wire.

The fifth case is the most useful one, because edge counting alone cannot catch it. Every edge still lies on two faces, once each way round, since the inner wire has only changed the face it belongs to. However, the inner wire runs clockwise about the face's normal, and on its new face it is the largest wire, so the orientation rule has to refuse it. Simply reversing the inner wire in place would be a weaker test, because its edges would then run the same way on both of their faces and the counting rule would already fire.

Take `Part(2, 20, 10, false)`, a plain bore of 10 mm. `WiresOf` on its outline's face gives the teeth's wire first and the bore's wire second. Under the present cases, no breakage touches only that second wire. With the new ones, leaving it out means that the bore's edge on that side is used by the bore's side alone, so the two-faces rule must give `Broken`. Moving its curve by 0.1 mm in both plane parameters shifts it by about 0.14 mm, which should be far beyond any edge tolerance in these files.

`Part(2, 20, 0, false)` has neither bore nor hub, so its outline's face has one wire and index 1 would be out of range. I therefore give each case an `inner` flag, false by default, and the loop skips flagged cases for a part without a bore or a hub. The default keeps the existing entries as they are written, and the cases aimed at the teeth still run on every part.

I considered a separate test for the inner wires, but it would repeat the read-back, the copying and the failure message. Keeping one table also means that a breakage added later gets the same treatment, and the author only has to say whether it needs an inner wire.

Skipping on the request's numbers alone would be fragile, because the cases index into what the reader returns. Before the breakages run, I assert that the unbroken shell has faces and that its outline's face has more than one wire exactly when the request has a bore or a hub. If the helpers ever pick another face, the test fails with that assertion instead of reading past the end of a vector.

To find the side on the inner wire I need the face on the other side of a given edge. A small helper, `Across`, searches the faces other than the starting one and compares edges with `IsSame`, which ignores orientation. That is necessary because neighbouring faces use a shared edge in opposite directions. It also works for a grooved bore, whose side may be flat, where a search by surface type would not do. When it finds nothing it returns the starting index, and the loop asserts that this does not happen on the unbroken shell; otherwise the wrong face would be dropped and the case would pass for the wrong reason.

The list of parts also has a gap: the one part with a hub has a grooved bore too. I add `Part(2, 20, 0, false, 25, 8)`. With module 2 and 20 teeth the tip diameter is 44 mm and the root diameter is 35 mm, so a 25 mm hub fits inside the root circle. Only the flat face on the hub's side has a second wire here, and because that gives it more edges than the opposite face, `Outline` selects it. The inner cases then act on the hub's wire for certain.

Since `kParts` probably feeds the acceptance test as well, the new part should also be checked whole and expected to be `Sound`. That counterpart is worth having, because a check that refused every hub without a bore would otherwise satisfy all the refusals. The five new cases run on the three parts with a bore or a hub, which gives fifteen further refusals.

I leave out one tempting case, which joins the teeth's wire and the bore's wire into a single wire. The header asks for one closed chain, but it also describes the check as counting how vertices end and start edges, and I would want to confirm how two disjoint loops are treated before pinning that down. The comment at the top lists the kinds of breakage, so it has to name the new ones too.

@@ -3,7 +3,8 @@
 // parts written as STEP and read back by Open CASCADE's reader: whole, it
 // takes them; broken in one place each (a face left out or turned round, a
 // vertex or an edge's curve moved, a flat face's outline cut open or turned
-// inside out), it refuses them. And the largest gear the size limit lets
+// inside out, the wire of a bore or a hub left out of a flat face or parted
+// from the teeth's), it refuses them. And the largest gear the size limit lets
 // through is written, read back as one closed solid and measured.
 #include "export/profileexport.h"
 #include "export/stepcheck.h"
@@ -127,6 +128,20 @@
     return i;
 }
 
+// The face other than `from` that the edge lies on; `from` itself when there
+// is none.
+std::size_t Across(const std::vector<TopoDS_Face>& faces, std::size_t from, const TopoDS_Edge& edge)
+{
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (i == from)
+            continue;
+        for (TopExp_Explorer e(faces[i], TopAbs_EDGE); e.More(); e.Next())
+            if (e.Current().IsSame(edge))
+                return i;
+    }
+    return from;
+}
+
 // The wires of a face in the face's own sense, each with its edges as the
 // face has them, the one of most edges (the teeth's) first.
 std::vector<std::vector<TopoDS_Edge>> WiresOf(const TopoDS_Face& face)
@@ -173,6 +188,7 @@
     Part(2, 20, 0, false),
     Part(2, 20, 10, false),                      // a bore without a groove: its side has a seam
     Part(3, 40, 30, true, 60, 15),               // a grooved bore and a hub
+    Part(2, 20, 0, false, 25, 8),                // a hub alone: one flat face of the teeth has its wire
 };
 
 TEST(StepCheck, TakesTheShellsOfPartsAsWritten)
@@ -190,6 +206,7 @@
     const struct {
         const char* what;
         std::function<TopoDS_Shell(Faces_)> broken;
+        bool inner = false;   // needs a bore's or a hub's wire inside the outline
     } cases[] = {
         {"a tooth's side left out",
          [](Faces_ f) {
@@ -248,10 +265,67 @@
              flat = TopoDS::Face(FaceOn(flat, wires).Reversed());
              return ShellOf(f);
          }},
+        {"the bore's or hub's wire left out of the outline's face",
+         [](Faces_ f) {
+             TopoDS_Face& flat = f[Outline(f)];
+             std::vector<std::vector<TopoDS_Edge>> wires = WiresOf(flat);
+             wires.resize(1);
+             flat = FaceOn(flat, wires);
+             return ShellOf(f);
+         },
+         true},
+        {"the curve of the bore's or hub's edge on the outline's face moved",
+         [](Faces_ f) {
+             const TopoDS_Face& flat = f[Outline(f)];
+             MoveCurveOn(WiresOf(flat)[1][0], flat);
+             return ShellOf(f);
+         },
+         true},
+        {"the bore's or hub's side left out",
+         [](Faces_ f) {
+             const std::size_t flat = Outline(f);
+             f.erase(f.begin() + static_cast<std::ptrdiff_t>(Across(f, flat, WiresOf(f[flat])[1][0])));
+             return ShellOf(f);
+         },
+         true},
+        {"the bore's or hub's side turned round",
+         [](Faces_ f) {
+             const std::size_t flat = Outline(f);
+             TopoDS_Face& side = f[Across(f, flat, WiresOf(f[flat])[1][0])];
+             side = TopoDS::Face(side.Reversed());
+             return ShellOf(f);
+         },
+         true},
+        // Each edge still lies on two faces, once each way round: only the
+        // sense of the wire on its new face is wrong.
+        {"the bore's or hub's wire parted from the outline onto a face of its own",
+         [](Faces_ f) {
+             const std::size_t flat = Outline(f);
+             std::vector<std::vector<TopoDS_Edge>> wires = WiresOf(f[flat]);
+             const std::vector<std::vector<TopoDS_Edge>> inside(wires.begin() + 1, wires.end());
+             wires.resize(1);
+             const TopoDS_Face own = FaceOn(f[flat], inside);
+             f[flat] = FaceOn(f[flat], wires);
+             f.push_back(own);
+             return ShellOf(f);
+         },
+         true},
     };
     for (const ExportRequest& request : kParts) {
         const TopoDS_Shape read = ReadBack(request);
+        // A bore or a hub gives the outline's face a second wire, a side on it.
+        const bool inner = request.boreDiameter > 0 || request.hubDiameter > 0;
+        const std::vector<TopoDS_Face> whole = Faces(FirstShell(read));
+        ASSERT_FALSE(whole.empty());
+        const std::size_t outline = Outline(whole);
+        const std::vector<std::vector<TopoDS_Edge>> wires = WiresOf(whole[outline]);
+        ASSERT_EQ(wires.size() > 1, inner);
+        if (inner) {
+            ASSERT_NE(Across(whole, outline, wires[1][0]), outline);
+        }
         for (const auto& c : cases) {
+            if (c.inner && !inner)
+                continue;
             // Each case breaks a copy of its own, curves and all.
             const TopoDS_Shell shell = FirstShell(BRepBuilderAPI_Copy(read).Shape());
             ASSERT_FALSE(shell.IsNull());
